MakeLink and WriteJumpLink are harder to follow than their job requires. The `<A ... href="...">` markup of ordinary links is spelled out separately in several branches. The mail and web scheme test is repeated per scheme, and MakeLink looks up a member of the current class through a closure whose flag gives it two meanings.

Please simplify both functions so that ordinary link markup and the member lookup are each written once, and the lookup order reads straight down. The generated HTML must stay the same byte for byte, including its odd blanks. `!ExecFile("` jumps keep their own markup, because their target brings its own closing quote.

MakeLink and WriteJumpLink both do two jobs at once: they decide where a link leads, and they glue the anchor element together. The gluing is repeated. MakeLink writes the `<A href="` opening and the `</A>` ending by hand for an external address and again for the invalid link. WriteJumpLink builds the same element in a string called `link`, opened in one line, extended in one of two branches and finished in the last return. Anyone who wants to change the markup has to find all of these and notice how they differ.

The differences are real, so I have to write them down first. The two MakeLink anchors have one blank after `<A`. A plain jump has two, because `link` starts as `<A ` and then receives ` href="`. A pop-up jump has two blanks before `TARGET="_blank"` and one before `href`. The double blank means nothing to a browser, but the output is what tests and existing exports compare against, so I treat it as fixed.

That suggests a small helper, HrefAnchor, which takes the attributes that stand between `<A ` and `href`, the address and the text. MakeLink passes an empty string for the attributes. WriteJumpLink passes a single blank for a plain jump, and ` TARGET="_blank" ` with a blank on both sides for a pop-up. All of today's spellings come out of that one parameter. The helper does no escaping, since the present lines concatenate the address and the text as they are.

The `!ExecFile("` branch is the one anchor I leave out. After the macro's opening is erased and the last character is dropped, the string still ends with the quote that closes the href, so that return deliberately adds none. I could strip the quote and let the helper put it back, but a malformed target without the closing parenthesis would then give different output. Passing such a target through unchanged is worth more to me than saving one line of concatenation.

That branch does share something else with the pop-up branch. Both search `t` for a marker, compare the position with npos and erase the marker's length. EraseMarker does this and returns whether the marker was there, so both conditions become a single call. It erases the first occurrence only, exactly as the two `find` calls do now, and text in front of the marker stays.

In MakeLink the larger problem is the classMember closure. It is called twice with a bool. With true it accepts only a target written as class, dot, member. With false it accepts a bare name as well, but it still recognises the qualified form. The reader has to combine both modes with the topic index lookup between them to see that there are three ordered steps.

The second call also repeats work. Suppose the current class is "TFoo" and the target is "TFoo.Baz", with no member Baz. The first call passes the length test, because 8 is greater than 5, finds the dot at index 4, strips the prefix and walks every group and member without a match. If the topic index has no such topic either, the second call runs the same prefix test, strips the same five characters and makes the same walk, which can only fail again.

I split the closure into the two questions it answers. MemberNameAfterClass returns what follows the class name and the dot, or an empty view when the target is not written that way. FirstMemberNamed walks the groups and their members and returns the first match. An empty view is a safe signal, because the length test demands at least one character after the dot, so a qualified name is never empty.

MakeLink then reads as three steps that fill one `node` variable: the qualified member, the topic index, and the bare member. A single MakeTopicLink call follows, where there are three today. The order has to stay, because it decides ambiguous names: a constructor named after its class must win over the class topic, and a bare name that is also a topic must lead to the topic. I keep the comment that explains this beside the steps.

One condition in the third step looks redundant and is not. The bare lookup runs only if the qualified view is empty. Without that, "TFoo.Baz" would be compared in full against the member names, which the present code never does, since it always strips the prefix first. For "TFoo." the size is 5, which is not greater than 5, so the target counts as unqualified and the whole text is tried as a bare name, before and after. When CurrentClass is null, both member steps are skipped and only the index is asked, also as today.

The scheme test is the smallest piece. HasScheme is called three times and trims the same leading blanks each time. IsMailOrWebAddress trims once and compares against the three schemes, still ignoring letter case. The address written into the link remains the untrimmed `target`, so " HTTP://x" is still recognised and still appears with its leading blank inside the href.

The page address at the end of WriteJumpLink also exists twice, once with an anchor part and once without. Since `substr(0, npos)` is the whole string, the page name can be computed in one expression, and the `#PME_` part is appended only if there is an underscore. Take the target "__POPUP__Foo_Bar" with the text "See", no matching topic, and assume PageName leaves "Foo" as it is. Today `link` becomes `<A  TARGET="_blank" href="` and `t` becomes `Foo.htm#PME__Bar`, which gives `<A  TARGET="_blank" href="Foo.htm#PME__Bar">See</A>`. With the helper, the attributes are ` TARGET="_blank" `, the address is the same string, and the result is identical. A plain "Foo" gives `<A  href="Foo.htm">See</A>` both ways.

When a pop-up's topic is found, the code reuses the topic link and replaces its first three characters. I let that return use the same attributes string after `<A `, so the pop-up attribute is spelled once. The check that the topic link really starts with `<A ` and ends with `</A>` stays in place, because bare text must still fall through to the address built from the name.

All helpers are file-local functions in the unnamed namespace, so the class declaration and its overrides are untouched. Moving the member lookup into the class would need the header, and nothing outside these functions asks for it. Tests should pin the exact strings: a mail address with leading blanks, a plain jump, a pop-up with and without a topic, an `!ExecFile("` jump and an invalid link with its blank before the closing quote. For the lookup they should cover a qualified member that shares its name with a topic, a bare name that is both topic and member, and a qualified name that matches nothing.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Whether the target, leading blanks skipped, begins with `scheme` (letter
-// case ignored).
-bool HasScheme(const std::string& target, std::string_view scheme) {
+// Whether the target, leading blanks skipped, begins with the scheme of a
+// mail or web address (letter case ignored).
+bool IsMailOrWebAddress(const std::string& target) {
+  static constexpr std::string_view kSchemes[] = {"mailto:", "http://", "https://"};
   const std::string_view t = TrimLeftView(target);
-  return t.size() >= scheme.size() && SameText(t.substr(0, scheme.size()), scheme);
+  for (const std::string_view scheme : kSchemes)
+    if (t.size() >= scheme.size() && SameText(t.substr(0, scheme.size()), scheme)) return true;
+  return false;
 }
 
 // Only the bits under kHierKindMask count, so other flag bits may be set freely: a masked value of
@@ -39,6 +42,43 @@
   }
 }
 
+// An anchor element. `attributes` stands between "<A " and the href and brings its own blanks;
+// the address and the text are written as given, so escaping them is up to the caller.
+std::string HrefAnchor(const std::string& attributes, const std::string& address,
+                       const std::string& text) {
+  return "<A " + attributes + "href=\"" + address + "\">" + text + "</A>";
+}
+
+// Erases the first `marker` from the text; false, the text unchanged, when there is none.
+bool EraseMarker(std::string& text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return false;
+  text.erase(at, marker.size());
+  return true;
+}
+
+// The member's name in a target of the form "Class.Member" (the class name in any letter case);
+// empty when the target is not written that way.
+std::string_view MemberNameAfterClass(std::string_view target, const std::string& className) {
+  // The length test demands at least one character after the dot. For class "TFoo" (4
+  // characters), "TFoo.x" has 6 > 5 and is qualified, while "TFoo." has 5 and is not. It also
+  // keeps the index of the dot test within the string.
+  const bool qualified = target.size() > className.size() + 1 &&
+                         target[className.size()] == '.' &&
+                         AnsiSameText(target.substr(0, className.size()), className);
+  return qualified ? target.substr(className.size() + 1) : std::string_view();
+}
+
+// The class's member of that name (letter case ignored), or null. Members sit two levels down,
+// below group nodes. The first match in tree order wins, so members sharing a name all resolve to
+// the first of them.
+TTreeNode* FirstMemberNamed(const TTreeNode* classNode, std::string_view name) {
+  for (TTreeNode* g = classNode->getFirstChild(); g != nullptr; g = g->getNextSibling())
+    for (TTreeNode* m = g->getFirstChild(); m != nullptr; m = m->getNextSibling())
+      if (AnsiSameText(m->Text(), name)) return m;
+  return nullptr;
+}
+
 }  // namespace
 
 void THelpHtmlTemplate::WritePageBreak() { WriteOutput("<HR><br>"); }
@@ -81,43 +121,22 @@
   std::string shown = HtmlEscape(text);
   if (shown.starts_with("Globals.")) shown.erase(0, 8);
 
-  if (HasScheme(target, "mailto:") || HasScheme(target, "http://") || HasScheme(target, "https://"))
-    return "<A href=\"" + target + "\">" + shown + "</A>";
-
-  // A member of the current class, named alone or after its class (the
-  // global routines' pseudo-class has no entries of that form in the index).
-  // Named after its class it is that member before anything the index holds:
-  // "QHostAddress.QHostAddress", a constructor, would otherwise be found as
-  // the class in the unit of the same name.
-  const auto classMember = [&](bool qualifiedOnly) -> TTreeNode* {
-    if (CurrentClass == nullptr) return nullptr;
-    std::string_view member = target;
-    const std::string& classText = CurrentClass->Text();
-    // The length test demands at least one character after the dot. For class "TFoo" (4
-    // characters), "TFoo.x" has 6 > 5 and is qualified, while "TFoo." has 5 and is not. It also
-    // keeps the index of the dot test within the string.
-    const bool qualified = member.size() > classText.size() + 1 &&
-                           member[classText.size()] == '.' &&
-                           AnsiSameText(member.substr(0, classText.size()), classText);
-    if (qualified)
-      member.remove_prefix(classText.size() + 1);
-    else if (qualifiedOnly)
-      return nullptr;
-    // Members sit two levels down, below group nodes. The first match in tree order wins, so
-    // members sharing a name all resolve to the first of them.
-    for (TTreeNode* g = CurrentClass->getFirstChild(); g != nullptr; g = g->getNextSibling())
-      for (TTreeNode* m = g->getFirstChild(); m != nullptr; m = m->getNextSibling())
-        if (AnsiSameText(m->Text(), member)) return m;
-    return nullptr;
-  };
+  if (IsMailOrWebAddress(target)) return HrefAnchor("", target, shown);
+
   // The order of the three lookups decides ambiguous names: class-qualified member, then the topic
   // index, then a bare member name. A bare name that is also a topic therefore leads to the topic.
-  if (TTreeNode* m = classMember(true)) return MakeTopicLink(m, target, shown, options);
-  if (TopicIndex != nullptr) {
-    if (TTreeNode* found = TopicIndex->FindTopic(target))
-      return MakeTopicLink(found, target, shown, options);
-  }
-  if (TTreeNode* m = classMember(false)) return MakeTopicLink(m, target, shown, options);
+  // A member named after its class comes before anything the index holds:
+  // "QHostAddress.QHostAddress", a constructor, would otherwise be found as
+  // the class in the unit of the same name. (The global routines'
+  // pseudo-class has no entries of that form in the index.)
+  std::string_view qualified;
+  if (CurrentClass != nullptr) qualified = MemberNameAfterClass(target, CurrentClass->Text());
+  TTreeNode* node = nullptr;
+  if (!qualified.empty()) node = FirstMemberNamed(CurrentClass, qualified);
+  if (node == nullptr && TopicIndex != nullptr) node = TopicIndex->FindTopic(target);
+  if (node == nullptr && CurrentClass != nullptr && qualified.empty())
+    node = FirstMemberNamed(CurrentClass, target);
+  if (node != nullptr) return MakeTopicLink(node, target, shown, options);
 
   std::string extended = target;
   if (CurrentClass != nullptr) {
@@ -128,7 +147,7 @@
   // as a link, whose address carries the same message.
   TemplateLog(_("INVALID LINK: '"), extended + _(" in template: ") + TemplateName + _(" @ line ") +
                                         std::to_string(LineNumber));
-  return "<A href=\"ERROR: INVALID LINK: " + extended + " \">" + shown + "</A>";
+  return HrefAnchor("", "ERROR: INVALID LINK: " + extended + " ", shown);
 }
 
 std::string THelpHtmlTemplate::MakeTopicLink(TTreeNode* node, const std::string& /*target*/,
@@ -174,17 +193,17 @@
 std::string THelpHtmlTemplate::WriteJumpLink(const std::string& text, const std::string& target) {
   static constexpr std::string_view kExecFile = "!ExecFile(\"";
   std::string t = target;
-  if (const std::size_t at = t.find(kExecFile); at != std::string::npos) {
-    t.erase(at, kExecFile.size());
+  if (EraseMarker(t, kExecFile)) {
     // The quote before that parenthesis stays and closes the href: !ExecFile("a.exe") shrinks to
     // a.exe" here, which is why the next line adds no closing quote of its own.
     if (!t.empty()) t.pop_back();  // the macro's closing parenthesis
     return "<A  href=\"" + t + ">" + text + "</A>";
   }
-  std::string link = "<A ";
+  // A jump's markup has a second blank after "<A", with or without the target window.
+  std::string attributes = " ";
   static constexpr std::string_view kPopup = "__POPUP__";
-  if (const std::size_t at = t.find(kPopup); at != std::string::npos) {
-    t.erase(at, kPopup.size());
+  if (EraseMarker(t, kPopup)) {
+    attributes = " TARGET=\"_blank\" ";
     // A topic's page has the name its link definition gives it, as every
     // other link to it does.
     if (TTreeNode* found = TopicIndex != nullptr ? TopicIndex->FindTopic(t) : nullptr) {
@@ -193,20 +212,16 @@
       // characters are then replaced by an opening that adds the target window. Otherwise the
       // address is built from the name below.
       if (topicLink.starts_with("<A ") && topicLink.ends_with("</A>"))
-        return "<A  TARGET=\"_blank\" " + topicLink.substr(3);
-    }
-    link += " TARGET=\"_blank\" href=\"";
-  } else {
-    link += " href=\"";
+        return "<A " + attributes + topicLink.substr(3);
+    }
   }
   // The part before the first underscore names the page and the rest the anchor within it. The
   // underscore itself is kept, so "Foo_Bar" leads to the page of "Foo" with the anchor
-  // "#PME__Bar".
-  if (const std::size_t underscore = t.find('_'); underscore != std::string::npos)
-    t = PageName(t.substr(0, underscore)) + FileExtension() + "#PME_" + t.substr(underscore);
-  else
-    t = PageName(t) + FileExtension();
-  return link + t + "\">" + text + "</A>";
+  // "#PME__Bar". Without an underscore the whole name is the page's.
+  const std::size_t underscore = t.find('_');
+  std::string address = PageName(t.substr(0, underscore)) + FileExtension();
+  if (underscore != std::string::npos) address += "#PME_" + t.substr(underscore);
+  return HrefAnchor(attributes, address, text);
 }
 
 // Plain characters and decoded escapes go to the output, and control words are dropped. A control
